Several store cases expect a StoreError but never check what the refused call leaves behind. The read-only case promises in its name that the data is kept, yet it only looks at the error text. The contest case does not look at the list again after a change past its end. No case here opens a text file under the store's name, or a store of a newer version. Please have these cases confirm that the refusal is reported and the existing data stays as it was, because a refusal that damages a contest log is worse than the error itself.

The store's contract has two halves when it refuses something: it throws StoreError, and what was in the file stays there. The present checks cover the first half well and the second half poorly. In the read-only case the catch block verifies that the text contains vireok.mdb, and the case ends there. The slot is named readOnlyStoreReportsTheErrorAndKeepsTheData, so the second promise in its name goes unchecked: a store that threw the right error after losing the row would still pass.

The contest case has the same gap. It calls changeContest with after.size() + 1, expects the exception and stops. If the list holds 13 contests, the call names position 14. Suppose the store wrote "x" into the SOAPBOX of the last contest, or appended a new row, and then threw. The present lines accept that, because the after list was read before the refused call. With the list read again, the first fault shows as "x" where the last contest has the empty text, and the second as 14 entries instead of 13.

The third gap concerns opening. Store::open documents that a file which is not our store, and a store of a newer version, are reported and left untouched, and that a failed open is final. I want a case for that beside the other error cases, with two rows that share one body. One row puts ordinary text under the store's name. The other makes a real store with one QSO and raises its user_version to 99. I choose 99 rather than the next number up, so that the row still means "newer" after ordinary version increases.

For the opening case I compare the whole file byte for byte instead of reading values back through SQLite. The text file has no tables to query, and for the newer store a byte comparison also catches a changed header or a quiet rewrite that a query on qso would miss. With the text row the file is 2100 bytes, and it has to be the same 2100 bytes afterwards. I also check that the bytes read beforehand are not empty, since readAll returns an empty array when it cannot read, and two failed reads would otherwise compare as equal.

The order of the steps matters here. The Store sits in an inner block, so it is destroyed before the second read. That way anything written while closing is included in the comparison, and the process lock on the file cannot get in the way of a plain read. Inside the block, after open throws, I expect hasFailed to be true, isOpen to be false, and a following addQso to throw as well. A later call that reopened the file and wrote to it would be the most harmful way to break the rule that a failed open is final.

In the read-only case I give the owner the write permission back before looking at the data. RawDb is an ordinary connection of its own, and I do not want its result to depend on how the platform opens a read-only file. It also leaves the test folder easier to delete on systems that refuse to remove such files. The query joins every call1 in qso and expects exactly UA1A, so a lost row and a row that slipped in despite the error both fail the check.

For the contests I compare the size first and then SOAPBOX at each position against the list read before the refused call. The size check comes first because QCOMPARE leaves the function on failure, so the loop never indexes past a shorter list. SOAPBOX is the only field the refused call tries to set, which makes it the one worth comparing. I leave out position 0 and negative positions: the header calls positions 1-based but does not say what the store does below 1, and a test should not settle that on its own.

No existing check is dropped or loosened, and the Store needs no change, because the new expectations follow from what its header already promises. The helpers readAll and writeAll come from the test support header, so no further include is needed. The new slot and its _data partner are declared right after missingTableIsReportedWithTheStoresText, which keeps the failure cases together in the run order.

@@ -36,6 +36,8 @@
     void secondStoreOnTheSameFileSeesChanges();
     void readOnlyStoreReportsTheErrorAndKeepsTheData();
     void missingTableIsReportedWithTheStoresText();
+    void refusedFileIsReportedAndLeftUntouched_data();
+    void refusedFileIsReportedAndLeftUntouched();
     void clearingKeepsEverythingButTheQsosWhereverTheNameLeads_data();
     void clearingKeepsEverythingButTheQsosWhereverTheNameLeads();
     void olderStoreIsUpgradedOnACopyAndTheOldFileKept();
@@ -232,6 +234,11 @@
     QCOMPARE(after.back().value("SOAPBOX"), QString(""));
     // One past the end of the list, at size + 1, is an error.
     QVERIFY_THROWS_EXCEPTION(StoreError, store.changeContest(int(after.size()) + 1, {{"SOAPBOX", "x"}}));
+    // The refused change adds no contest and reaches none of those in the list.
+    const auto refused = store.contests();
+    QCOMPARE(refused.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(refused[i].value("SOAPBOX"), after[i].value("SOAPBOX"));
 }
 
 void StoreTest::contestDeletionMatchesTheWholeNameQuotesIncluded()
@@ -336,6 +343,9 @@
         // The error names the store file.
         QVERIFY(e.text().contains("vireok.mdb"));
     }
+    // Writable again, so that the separate connection opens the file as usual.
+    QFile::setPermissions(folder.storePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(RawDb(folder.storePath()).value("SELECT group_concat(call1) FROM qso").toString(), QString("UA1A"));
 }
 
 void StoreTest::missingTableIsReportedWithTheStoresText()
@@ -356,6 +366,38 @@
     }
     // The failure on one table still leaves the QSOs readable through the same Store.
     QCOMPARE(store.qsoIds().size(), size_t(1));
+}
+
+void StoreTest::refusedFileIsReportedAndLeftUntouched_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("a text file under the store's name") << "text";
+    QTest::newRow("a store of a newer version") << "newer";
+}
+
+void StoreTest::refusedFileIsReportedAndLeftUntouched()
+{
+    QFETCH(QString, content);
+    TestFolder folder;
+    if (content == "text") {
+        QVERIFY(writeAll(folder.storePath(), QByteArray("This is not a store.\n").repeated(100)));
+    } else {
+        Store(folder.storePath()).addQso(makeQso("UA1A"));
+        // Far above the version this program writes.
+        QVERIFY(RawDb(folder.storePath()).exec("PRAGMA user_version = 99"));
+    }
+    const QByteArray before = readAll(folder.storePath());
+    QVERIFY(!before.isEmpty());
+    {
+        Store store(folder.storePath());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.open());
+        QVERIFY(store.hasFailed());
+        QVERIFY(!store.isOpen());
+        // A failed open is final: a later call must not reach the file either.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.addQso(makeQso("UA1B")));
+    }
+    // Read only after the Store is gone, so that a write on closing would show too.
+    QCOMPARE(readAll(folder.storePath()), before);
 }
 
 namespace {
